Val does not always return the double closest to the number in the text. "0.3" comes back as 0.30000000000000004, because every decimal digit adds its own rounding error, and long whole numbers can drift in the same way. A text with several hundred decimals goes badly wrong: the later decimals are read as whole digits, so a value below one can become enormous. Val should return the nearest double for the digits it reads. What it accepts must stay as it is: leading blanks and line breaks, the sign, blanks inside the number, one decimal point, and stopping at anything else.

Val builds its result while it reads. Before the decimal point, each digit does value * 10 plus the digit. After the point, each digit adds itself times scale, and scale is then divided by 10. The result is therefore a running double that has been through more floating-point operations than there are digits, and most of the operations after the point are inexact.

The smallest example is "0.3". The leading zero leaves value at 0, the point sets scale to 0.1, and the digit 3 adds 3 * 0.1. The double nearest to 0.1 is slightly too large, and multiplying it by 3 gives 0.30000000000000004, which is not the double that the literal 0.3 denotes. An exact comparison with 0.3 fails, although the text says precisely that. By contrast, "12.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5, so a casual check can easily miss the fault.

Whole numbers have a milder form of the same problem. As long as value stays below 2^53, each multiplication and addition is exact. Beyond that, both operations may round, and the errors of successive digits can combine. The result can then differ from the nearest double even when the text contains no point at all.

The second fault is worse, and it comes from scale doing two jobs. It is the weight of the next decimal, and its being 0 also means that no point has been read. Dividing by 10 repeatedly makes it underflow to exactly 0 after a little over three hundred decimals. From then on the loop believes it is in front of the point again: it multiplies value by 10 for every further digit, and it would even accept a second point.

Take a text of "0." followed by 400 ones. Up to the underflow, value is about 0.111. The remaining seventy-odd ones then each multiply it by 10, so Val returns something around 10^76 for a number just above one tenth. Nobody is likely to type this into an edit box, but the function reads arbitrary text, and the answer is not even of the right magnitude.

Both faults disappear if Val stops calculating while it reads. I want the loop to gather the significant digits and count the decimals, and to convert the complete number to a double once, at the end. A small class in an unnamed namespace, DecimalDigits, can hold that state: the digits as ASCII, the number of decimals, and a separate flag for the point. With its own bool, the point no longer depends on a floating-point value that can fade to zero.

For the conversion I rely on QByteArray::toDouble. It reads in the C locale, so a Romanian system setting with a decimal comma cannot affect it, and it rounds the whole decimal number correctly. I pass it the digits followed by an exponent, so 125 with one decimal becomes "125e-1". This form also spares me from deciding how a bare point, or a point with no digit after it, should look to the parser, because the point never reaches it.

A smaller repair would be to accumulate all digits into one double and divide by a power of ten at the end. That fixes "0.3", because 3 and 10 are both exact and a single division rounds once. However, it is only right while the digits fit below 2^53 and the power of ten is exact, so long inputs would still drift, and the power itself would eventually overflow. I could use that as a fast path with toDouble behind it, but two paths need twice the checking, and Val probably runs on short captions where speed does not matter.

Handing the original text straight to toDouble is not an option either. Val ignores blanks and tabs between digits, so "1 2" is 12, and it stops quietly at the first character that does not belong, so "12 abc" is 12. A strict parser rejects such texts, and it would also interpret an exponent that Val stops at today: "1e3" has to remain 1. The scan therefore stays in Val, and only characters that it has approved are kept.

The blanks deserve care, because there are two sets. In front of the number, line feeds and carriage returns are passed over as well, while inside it only blanks and tabs are, and a line break ends the reading. The comment above the skip lambda says that all of them are skipped anywhere, which contradicts the loop below it. Two small predicates, IsLeadingBlank and IsInnerBlank, state the difference in code, and the misleading comment goes away together with the lambda, which is called only once.

Leading zeros need no storage. A zero before the first other digit says nothing about the significant digits, but after the point it must still count as a decimal. "0.05" is therefore held as the digit 5 with two decimals and becomes "5e-2". It follows that an empty digit buffer means the value is zero, whether the text was "", ".", "0.00" or a word such as "Label2", and Value can return 0 without calling the parser.

At the extremes, a whole number too large for a double gives infinity today, because the repeated multiplication overflows, and toDouble also returns infinity on overflow. A fraction too small for a double gives 0 from toDouble. The sign is still multiplied in at the end, so a lone "-" keeps producing negative zero as it does now. A second point is refused by Take and ends the loop, now regardless of how many decimals came before it.

Callers should only notice better values. The editor window tests Val(Label2.Caption()) > 0, and captions written with CStr are plain integers, which both versions read exactly at any realistic size. A caller that compares or prints a decimal may see different last digits, which is the purpose of the change. The signature stays the same, and the header's description of blanks, optional sign, digits and one decimal point remains accurate.

A test should compare with exact equality, since QCOMPARE on doubles is tolerant and would accept 0.30000000000000004 as 0.3. I would pin "0.3" and "0.7" against their literals, " -12.5x" as -12.5, "1 2" as 12, "1\n2" as 1, "1.2.3" as 1.2 and "1e3" as 1. The text with 400 ones after the point should equal the literal 0.1111111111111111 within ordinary tolerance, which catches the underflow, and a 400-digit whole number should still be infinite.

@@ -1,16 +1,77 @@
 /*
  * Text helpers over QString: trimming that removes only the blank, a lenient number reader, UTF-16
  * code conversions, the equality fold key, Romanian count phrases and a strict UTF-8 decoder. They
- * are mostly independent: Trim chains RTrim and LTrim, FoldKey runs CommaForm over each unit,
+ * are mostly independent: Trim chains RTrim and LTrim, Val gathers its digits in a DecimalDigits
+ * and converts them once at the end, FoldKey runs CommaForm over each unit,
  * Shortened uses Counted and EditLength, and FirstBadUtf8 steps through the bytes with NextUtf8.
  */
 #include "platform/text/TextFunctions.h"
 
 #include "platform/text/Error.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace tarvix {
+
+namespace {
+
+// The blanks Val passes over inside a number. A line break is not among them: it ends the number.
+bool IsInnerBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The blanks Val passes over in front of a number, line breaks included.
+bool IsLeadingBlank(QChar c)
+{
+    return IsInnerBlank(c) || c == u'\n' || c == u'\r';
+}
+
+// Gathers the digits of one unsigned decimal number, so that Val rounds once, at the end, and not
+// at every digit. The number is digits_ × 10^-decimals_: "12.50" is held as 1250 with 2 decimals.
+class DecimalDigits {
+public:
+    // Takes c as the next character of the number. Gives false, and keeps nothing, when c is
+    // neither a digit 0-9 nor the first decimal point.
+    bool Take(QChar c)
+    {
+        if (c == u'.' && !pointSeen_) {
+            pointSeen_ = true;
+            return true;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        if (pointSeen_)
+            ++decimals_;
+        // A zero before the first other digit counts as a decimal but is not significant.
+        if (c != u'0' || !digits_.isEmpty())
+            digits_.append(static_cast<char>(c.unicode()));
+        return true;
+    }
+
+    // The double nearest to the number: 0 when no digit but zeros was taken, infinity when the
+    // number is past the range of a double.
+    double Value() const
+    {
+        if (digits_.isEmpty())
+            return 0;
+        // Example: 125 with 1 decimal is read as "125e-1", giving 12.5. toDouble always uses the
+        // C locale, so the system's decimal comma plays no part.
+        QByteArray number = digits_;
+        number += 'e';
+        number += QByteArray::number(-decimals_);
+        return number.toDouble();
+    }
+
+private:
+    QByteArray digits_;  // ASCII, without leading zeros
+    qsizetype decimals_ = 0;
+    bool pointSeen_ = false;
+};
+
+}  // namespace
 
 QString UCase(const QString& text)
 {
@@ -45,44 +106,29 @@
 
 double Val(const QString& text)
 {
-    // Example: " -12.5x" skips the blank, takes the sign, builds 12, switches to scale 0.1 at the
-    // point, adds 5 × 0.1 and stops at 'x', giving -12.5. A second point also ends the reading.
+    // Example: " -12.5x" skips the blank, takes the sign, gathers 125 with one decimal and stops at
+    // 'x', giving -12.5. A second point also ends the reading.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Blanks, tabs and line feeds are skipped anywhere, as the old runtime does.
-    auto skip = [&] {
-        while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\n' || text.at(i) == u'\r'))
-            ++i;
-    };
-    skip();
+    while (i < n && IsLeadingBlank(text.at(i)))
+        ++i;
     double sign = 1;
     if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
         if (text.at(i) == u'-')
             sign = -1;
         ++i;
     }
-    double value = 0;
-    double scale = 0;  // 0 until the decimal point
+    DecimalDigits number;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         // Blanks and tabs inside the number are ignored, so "1 2" reads as 12, while a line break
         // ends the number.
-        if (c == u' ' || c == u'\t')
+        if (IsInnerBlank(c))
             continue;
-        if (c >= u'0' && c <= u'9') {
-            if (scale == 0) {
-                value = value * 10 + (c.unicode() - u'0');
-            } else {
-                value += (c.unicode() - u'0') * scale;
-                scale /= 10;
-            }
-        } else if (c == u'.' && scale == 0) {
-            scale = 0.1;
-        } else {
+        if (!number.Take(c))
             break;
-        }
-    }
-    return sign * value;
+    }
+    return sign * number.Value();
 }
 
 std::int16_t AscW(const QString& text)
